Several tests of the desktop display pass even when the behaviour they are named for does not happen. The late window size check probably matches a surface nobody resized. The query of a kept grab and the answers of `ToggleFullscreen` are thrown away. A failed assertion in the child process about another client's window goes unnoticed, and the keyboard test accepts any key-up and never checks that the mode was set again. Make these tests fail when the display misbehaves in those ways, without loosening any existing check, and leave the program's own behaviour alone.

The weakness is in the tests, not in the display code. Each of the places I am about to touch calls the right function, but then either discards the answer or compares it with a value that would also be there if nothing had happened. Such a test stays green through a regression, so I treat this as a bug in the test logic and sharpen the checks where they stand.

The clearest case is the window that gets the event's size late. The test follows an event of 640x480 while the window is still 1920x1080, calls `FollowDrawable`, and then calls `fake::Reset`, which forgets all recorded calls. Whatever the first two functions did is therefore lost, and the remark "not there yet" is never verified. The last line then expects `fake::Surface()->w` to be 640. The fake's default window is 640x480, and a surface after a reset probably has that size too, so a `FollowDrawable` that calls `ResizeViewport` but never writes the surface would still pass.

I fix this with values that cannot coincide. The event and the later window become 800x600. Before the second reset, I expect the surface lookup, one `XGetGeometry(0x200)`, `ResizeViewport(1920, 1080)` and a second geometry request from the frame that finds no change. The surface must then be 1920 by 1080, and after the window arrives it must be 800 by 600. If the surface write were missing, a surface starting at 640 would now fail against 800, whereas under the present lines 640 equals 640. I also give the surface the `windowed` flags after each reset, because the size is written into an OpenGL surface and I do not want the check to depend on the flags a reset leaves.

The neighbouring test has a subtler gap. It advances the clock by 2900 milliseconds, calls `FollowDrawable`, advances by another 100, calls it again, and only then compares the calls. The expected list ends with a single geometry request, but that list does not say which of the two frames made it. A display that skipped the frame at 2900 and asked at 3000 would produce the same four lines. Comparing the calls after the first frame, and the same list again after the second, ties the request to the frame at 2900 and the silence to the one at 3000. I also expect the surface to be 640 by 443 there, since that is the size the window really has.

The keyboard test claims that the keyboard survives setting the mode again, yet nothing in it shows that the mode was set. If `FollowWindowSize` stopped calling `SDL_SetVideoMode` on the classic library, the snapshot, the modifiers and the queue would all be untouched, and every expectation would hold for the wrong reason. I count `SDL_SetVideoMode(800, 600, 32, 0x13)` in the recorded calls and expect exactly one. The flags in that text are `SDL_HWSURFACE | SDL_OPENGL | SDL_RESIZABLE`, which come to 0x13.

The same test compares only the types of the events left in the queue. The classic library queues a key-up for every key that is down in its snapshot, and the test exists partly to catch those. Suppose the queue handling dropped the program's own key-up of `SDLK_a` and left a made-up one for F1 in its place. The types would still read motion, key-up, resize, and the present comparison would pass. Checking that the symbol of a queued key-up is `SDLK_a` closes that. I keep the comparison of types as it is, because it still covers the order and the number of events.

The fullscreen tests run `ToggleFullscreen` in a child process and ignore its result. The public header promises true when it switched, and a program may rely on that. A version that sent the right X requests and returned false would not be noticed today. I wrap both calls in `EXPECT_TRUE`, and the refused one in `EXPECT_FALSE`. An expectation that fails in the child cannot mark the parent's test as failed, but googletest writes its failure text to standard output, and the parent already compares `run.output` exactly in both tests. I also expect the exit status to be 0, so that a crash in the exit handlers after `<returned>` is caught.

That reliance on standard output is exactly what the test about another client's window lacks. It has an `ASSERT_TRUE` around `fake::RaiseProtocolError(0x600005)` inside the child. If that call answered false, the lambda would simply return, the process would end normally with nothing on standard error, and the recorded calls would be the same as for a harmless error. None of the three checks would differ. Expecting `run.output` to be empty makes the failed assertion visible in the parent.

An alternative would be to have `RunInChild` turn failed expectations into a special exit status. That would help every test that uses it, but it belongs to the support code and would alter what `status` means for other callers. Checking the output works today with what the helper already provides.

For the grab, the test asks with `SDL_GRAB_QUERY` and throws the answer away. A grab kept while the window is not viewable is meant to be answered as granted, and `RecordedGrab` deliberately answers `SDL_GRAB_OFF` to a query. The answer therefore tells the two paths apart: `SDL_GRAB_ON` when the grab is kept, `SDL_GRAB_OFF` when the library is asked. I derive the expectation from `grabbing.asked`, which is empty exactly when the library is not to be reached. Another field in `Grabbing` would only repeat that fact and could come to disagree with it.

None of this needs a new include. `std::count` comes from `<algorithm>`, which the keyboard test already needs for `std::equal`, and everything else is already called in the same tests. The one assumption I want confirmed by running the suite is that `FollowDrawable` writes the surface when the late size arrives; the lookup of the surface just before `ResizeViewport` strongly suggests that it does.

@@ -131,26 +131,41 @@
 TEST(Display, TheDrawableFollowsAWindowThatGetsTheEventsSizeAfterTheEvent)
 {
     fake::Reset(WindowOfSize(1920, 1080));
-    FollowWindowSize(640, 480);
+    fake::Surface()->flags = windowed;
+    FollowWindowSize(800, 600);
     FollowDrawable(); // not there yet
-    fake::Reset(WindowOfSize(640, 480));
+    EXPECT_EQ(fake::Calls(), Calls({"SDL_GetVideoSurface -> surface", "XGetGeometry(0x200)",
+                                    "ResizeViewport(1920, 1080)", "XGetGeometry(0x200)"}));
+    EXPECT_EQ(fake::Surface()->w, 1920);
+    EXPECT_EQ(fake::Surface()->h, 1080);
+    // A size unlike the 640x480 a surface starts with, so that one left as
+    // it was is noticed.
+    fake::Reset(WindowOfSize(800, 600));
+    fake::Surface()->flags = windowed;
     FollowDrawable();
     FollowDrawable(); // there: asked no more
     EXPECT_EQ(fake::Calls(), Calls({"XGetGeometry(0x200)", "SDL_GetVideoSurface -> surface",
-                                    "ResizeViewport(640, 480)"}));
+                                    "ResizeViewport(800, 600)"}));
+    EXPECT_EQ(fake::Surface()->w, 800);
+    EXPECT_EQ(fake::Surface()->h, 600);
+}
+
+TEST(Display, AWindowThatNeverGetsTheEventsSizeIsAskedAboutForAFewSecondsOnly)
+{
+    fake::Reset(WindowOfSize(640, 443)); // mutter's size for a 640x480 window
+    fake::Surface()->flags = windowed;
+    FollowWindowSize(640, 480);
+    // Compared after each frame: the calls alone do not say which one asked.
+    const Calls asked = {"SDL_GetVideoSurface -> surface", "XGetGeometry(0x200)",
+                         "ResizeViewport(640, 443)", "XGetGeometry(0x200)"};
+    fake::AdvanceClock(2900);
+    FollowDrawable(); // still asked
+    EXPECT_EQ(fake::Calls(), asked);
+    fake::AdvanceClock(100);
+    FollowDrawable(); // asked no more
+    EXPECT_EQ(fake::Calls(), asked);
     EXPECT_EQ(fake::Surface()->w, 640);
-}
-
-TEST(Display, AWindowThatNeverGetsTheEventsSizeIsAskedAboutForAFewSecondsOnly)
-{
-    fake::Reset(WindowOfSize(640, 443)); // mutter's size for a 640x480 window
-    FollowWindowSize(640, 480);
-    fake::AdvanceClock(2900);
-    FollowDrawable();
-    fake::AdvanceClock(100);
-    FollowDrawable();
-    EXPECT_EQ(fake::Calls(), Calls({"SDL_GetVideoSurface -> surface", "XGetGeometry(0x200)",
-                                    "ResizeViewport(640, 443)", "XGetGeometry(0x200)"}));
+    EXPECT_EQ(fake::Surface()->h, 443);
 }
 
 // Setting the mode again must leave the keyboard as the program was told of
@@ -197,9 +212,16 @@
     EXPECT_TRUE(std::equal(expected, expected + SDLK_LAST, keys))
         << "the snapshot differs from the keys the events told of";
     EXPECT_EQ(fake::Modifiers(), KMOD_LSHIFT);
+    // Had the mode not been set again, nothing would have touched the
+    // keyboard.
+    const Calls& calls = fake::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SDL_SetVideoMode(800, 600, 32, 0x13)"), 1);
     std::vector<int> queued;
     for (const SDL_Event& event : fake::Queued()) {
         queued.push_back(event.type);
+        if (event.type == SDL_KEYUP) {
+            EXPECT_EQ(event.key.keysym.sym, SDLK_a) << "a key-up the library made up";
+        }
     }
     EXPECT_EQ(queued, (std::vector<int>{SDL_MOUSEMOTION, SDL_KEYUP, SDL_VIDEORESIZE}));
 }
@@ -289,9 +311,11 @@
     const ByHand& byHand = GetParam();
     fake::Reset(byHand.script);
     const ChildResult run = RunInChild([] {
-        ToggleFullscreen();
-        ToggleFullscreen();
+        EXPECT_TRUE(ToggleFullscreen());
+        EXPECT_TRUE(ToggleFullscreen());
     });
+    EXPECT_EQ(run.status, 0);
+    // What fails in the child is told here only by its text.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.calls, [&] {
         Calls calls = byHand.calls;
@@ -333,7 +357,8 @@
     script.wmInfoAvailable = false;
     script.toggleResult = 0;
     fake::Reset(script);
-    const ChildResult run = RunInChild([] { ToggleFullscreen(); });
+    const ChildResult run = RunInChild([] { EXPECT_FALSE(ToggleFullscreen()); });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Unable to toggle fullscreen: toggle refused\n");
     EXPECT_EQ(run.calls, (Calls{"SDL_GetVideoSurface -> surface",
                                 "SDL_WM_ToggleFullScreen(surface) -> 0", "<returned>"}));
@@ -364,6 +389,8 @@
         ASSERT_TRUE(fake::RaiseProtocolError(0x600005));
     });
     EXPECT_EQ(run.status, 0);
+    // The child's own assertion fails on standard output, and only there.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.calls, (Calls{"XSetIOErrorHandler(handler)", "XSetErrorHandler(handler)",
                                 "<returned>", "SDL_Quit"}));
@@ -402,7 +429,10 @@
     script.windowViewable = grabbing.viewable;
     fake::Reset(script);
     EXPECT_EQ(AskForGrab(SDL_GRAB_ON, RecordedGrab), SDL_GRAB_ON);
-    AskForGrab(SDL_GRAB_QUERY, RecordedGrab);
+    // A kept grab is answered as granted without the library, whose own
+    // answer to a query, RecordedGrab's, is off.
+    EXPECT_EQ(AskForGrab(SDL_GRAB_QUERY, RecordedGrab),
+              grabbing.asked.empty() ? SDL_GRAB_ON : SDL_GRAB_OFF);
     EXPECT_EQ(fake::Calls(), grabbing.asked);
     script.windowViewable = true;
     fake::Reset(script);
